The progress window is reused: one job pass opens it, moves the bar and closes it, and the next pass opens it again with its own maximum. The redraw step table only ever runs a single pass on a fresh window, so a step or divisor carried over from an earlier pass would slip through it. Let a table case optionally name a pass that ran before, and cover passes with smaller, equal and larger maxima. Also pin down that a reopened window starts with its own range after the old one was stretched, and that the cancel button returns after a pass without it.

The parameterised test behind `StepCase` builds a new `TGaugeForm`, calls `OpenGauge` once with `c.maximum`, and then compares `RedrawCount` with the expected running count after each `SetGaugePos`. This describes the step rule well for the first pass in the life of a window. It says nothing about the second pass, although `OpenGauge` can be called again on the same object, and the test that opens "Ausgabe: Zweiter" already treats that as normal use.

The gap matters because the rule depends on state. `LastStep` is a member that holds the last progress step drawn, and a redraw happens when the new step differs from it. If reopening left an old step behind, or kept dividing by the old maximum, the bar would miss a redraw or make a superfluous one. The existing check that `LastStep` is 0 after reopening guards one part of this, but no case in the table observes the redraws that follow a reopening.

I want the earlier pass to be an option of the table rather than a separate test with its own loop. The expected redraws of a second pass are written in exactly the same form as those of a first one, so a separate test would duplicate the loop and the size assertion. Two more fields in `StepCase`, `earlierMaximum` and `earlierValues`, are enough. Both have default member initialisers, so the existing three-part cases keep their spelling and still mean a fresh window. An empty `earlierValues` means that there was no earlier pass.

The count needs some care. `RedrawCount` is described as the number of redraws by `SetGaugePos`, and nothing promises whether `OpenGauge` resets it. A case with an earlier pass therefore takes the count just after the second opening as its base and compares the difference. For a fresh window the base stays a literal 0. Taking the base from the counter there as well would hide a redraw that opening itself might add, and that would weaken the present check.

The most telling case uses two different maxima that meet at the same step. With a maximum of 287 the divisor is 2, so the value 20 is step 10. With a maximum of 1000 the divisor is 10, so the value 100 is also step 10. After the earlier pass, the values 100, 109 and 110 must give the counts 1, 1 and 2. A stale step of 10 would give 0, 0 and 1 instead. A stale divisor of 2 would make 109 step 54 after step 50, and so draw once too often. The present table can express neither situation, because it has no place for the first pass.

A second case repeats the values 0, 1 and 2 with a maximum of 287 after a pass with the same maximum that reached 100. The expected counts are 0, 0 and 1, as in a fresh window. If the earlier step 50 survived, the value 0 would already draw. The remaining two cases cross the boundary at which every call redraws. After a pass with a maximum of 100, the values 10, 11 and 12 of 287 must again give 1, 1 and 2. After a pass with a maximum of 1000, two calls with 0 at a maximum of 40 must give 1 and 2.

The generated test names have to change along with the table. A name made only from the maximum and the values would be the same for a fresh window and for a second pass, and googletest requires unique names within a suite. I move the building of one pass's name into a small function, `PassName`, and append the earlier pass after "_After" when there is one. The names of the present cases stay as they are, for example `Max287_10_11_12`, so an existing test filter still matches them.

The range test already contains a reopening: after the range has been stretched to -20 and 80, it opens the window with a maximum of 3 and checks that the value 2 gives 66 percent. That result covers the range only indirectly. I state the range directly after the opening: minimum 0, maximum 3, position 0 and 0 percent. If it fails, the output then names the bound that was kept rather than an odd percentage.

The cancel button needs the opposite direction of what is checked today. The reopening test opens with the button and then without it, and expects it to be hidden. An implementation that only ever hid the button would satisfy that, yet the user could not stop the third pass with it. So after `CloseGauge` I open a third pass that asks for the button, expect it to be visible and the pass to be uncancelled, and check that `buttonClick` still sets `Cancelled`.

I leave out second-pass values above the maximum, because how a raised range affects the step divisor is a separate question that these checks do not settle. I also do not assert what `LastStep` holds during a pass with a maximum of 100 or less, where every call redraws anyway. What the table does assert is that `LastStep` is 0 after the opening of the pass whose redraws it counts, which agrees with its existing comment that the step is 0 right after opening.

@@ -20,19 +20,40 @@
 struct StepCase {
   int32_t maximum;
   std::vector<int32_t> values;
-  std::vector<int> redrawsAfterEach;  // running count of redraws
+  std::vector<int> redrawsAfterEach;  // running count of redraws in this pass
+  // A pass the same window ran before this one; without values there is none.
+  int32_t earlierMaximum = 0;
+  std::vector<int32_t> earlierValues = {};
 };
+
+// One pass as it appears in a test name, like Max287_10_minus2.
+std::string PassName(int32_t maximum, const std::vector<int32_t>& values) {
+  std::string name = "Max" + std::to_string(maximum);
+  for (int32_t v : values)
+    name += (v < 0 ? "_minus" : "_") + std::to_string(v < 0 ? -v : v);
+  return name;
+}
 
 class GaugeSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(GaugeSteps, RedrawsOnlyWhenTheStepChanges) {
   const StepCase& c = GetParam();
   TGaugeForm gauge;
+  if (!c.earlierValues.empty()) {
+    gauge.OpenGauge("Ausgabe: vorher", c.earlierMaximum, true);
+    for (int32_t v : c.earlierValues)
+      gauge.SetGaugePos(v);
+    gauge.CloseGauge();
+  }
   gauge.OpenGauge("Ausgabe: x", c.maximum, true);
+  EXPECT_EQ(gauge.LastStep, 0);
+  // A fresh window has drawn nothing yet; a used one counts from here on.
+  const int before = c.earlierValues.empty() ? 0 : gauge.RedrawCount;
   ASSERT_EQ(c.values.size(), c.redrawsAfterEach.size());
   for (size_t i = 0; i < c.values.size(); ++i) {
     gauge.SetGaugePos(c.values[i]);
-    EXPECT_EQ(gauge.RedrawCount, c.redrawsAfterEach[i]) << "after value " << c.values[i];
+    EXPECT_EQ(gauge.RedrawCount - before, c.redrawsAfterEach[i])
+        << "after value " << c.values[i];
   }
 }
 
@@ -48,11 +69,19 @@
         // 1000 / 100 = 10: one redraw per ten units; going back counts too.
         StepCase{1000, {9, 10, 19, 20, 10}, {0, 1, 1, 2, 3}},
         // Negative values divide toward zero: -1 is step 0, -2 step -1.
-        StepCase{287, {-1, -2}, {0, 1}}),
+        StepCase{287, {-1, -2}, {0, 1}},
+        // A second pass on the same window: 20 of 287 and 100 of 1000 are
+        // both step 10, yet the 100 is drawn.
+        StepCase{1000, {100, 109, 110}, {1, 1, 2}, 287, {20}},
+        // The step is back at 0: 0 and 1 draw nothing.
+        StepCase{287, {0, 1, 2}, {0, 0, 1}, 287, {100}},
+        // Whether every call redraws is up to the new maximum alone.
+        StepCase{287, {10, 11, 12}, {1, 1, 2}, 100, {5, 5}},
+        StepCase{40, {0, 0}, {1, 2}, 1000, {500}}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
-      std::string name = "Max" + std::to_string(info.param.maximum);
-      for (int32_t v : info.param.values)
-        name += (v < 0 ? "_minus" : "_") + std::to_string(v < 0 ? -v : v);
+      std::string name = PassName(info.param.maximum, info.param.values);
+      if (!info.param.earlierValues.empty())
+        name += "_After" + PassName(info.param.earlierMaximum, info.param.earlierValues);
       return name;
     });
 
@@ -69,8 +98,13 @@
   EXPECT_EQ(gauge.GaugeMin(), -20);
   EXPECT_EQ(gauge.GaugePos(), -20);
   EXPECT_EQ(gauge.GaugePercent(), 0);
+  // The next pass has its own range, not the stretched one.
+  gauge.OpenGauge("t", 3, true);
+  EXPECT_EQ(gauge.GaugeMin(), 0);
+  EXPECT_EQ(gauge.GaugeMax(), 3);
+  EXPECT_EQ(gauge.GaugePos(), 0);
+  EXPECT_EQ(gauge.GaugePercent(), 0);
   // The percentage is truncated: 2 of 3 is 66.
-  gauge.OpenGauge("t", 3, true);
   gauge.SetGaugePos(2);
   EXPECT_EQ(gauge.GaugePercent(), 66);
 }
@@ -103,6 +137,14 @@
   EXPECT_FALSE(gauge.button->isVisible());
   gauge.CloseGauge();
   EXPECT_FALSE(gauge.isVisible());
+
+  // A later pass that asks for the button has it again.
+  gauge.OpenGauge("Ausgabe: Dritter", 120, true);
+  EXPECT_EQ(gauge.lbTitel->text(), "Ausgabe: Dritter");
+  EXPECT_TRUE(gauge.button->isVisible());
+  EXPECT_FALSE(gauge.Cancelled);
+  gauge.buttonClick();
+  EXPECT_TRUE(gauge.Cancelled);
 }
 
 TEST(Gauge, CancelButtonAndEscCancelAndHide) {
